When several windows of the plan are open and the program crashes, an autosave copy can be left in a later slot while an earlier slot is free. At the next start the instance takes the earlier slot, finds nothing to recover there, and says nothing about the plan waiting in the later one. A damaged copy in an early slot hides a good one in the same way. An instance that starts should take over a left-over copy that can be read back when no running instance holds it, and otherwise choose its slot as today.

The gap is in how `claim` chooses a slot. It walks the slots from 1 to `kSlots`, tries each lock with `tryLock(0)`, and stops at the first lock it gets. It never asks whether the slot holds a copy. `takeRecovered` then opens only `m_copyPath`, so the choice of lock also decides which crash copy the instance can ever offer.

That works while the crashed window is the one in slot 1. Suppose instead that two windows are open, the first closes normally and the second crashes. Slot 1 is then free with no copy, and `autosave-2.gypsoplan` holds unsaved work. The present loop gets `autosave-1.lock` at once, sets `m_copyPath` to `autosave-1.gypsoplan` and returns true. `takeRecovered` fails to open that file and returns `std::nullopt`. The main window calls `claim` and then `takeRecovered`, so it has no sign that another copy exists. With the new search, the same folder gives `autosave-2.gypsoplan` as `m_copyPath`, and `takeRecovered` returns the plan.

I make `claim` search in two rounds. The first round considers only slots whose copy file exists, and it accepts one only if its lock is free and its copy can be read back. The second round is today's rule: the first free lock, whatever lies beside it. With no left-over copies, the first round finds nothing and the second gives the same slot as before. A folder where no lock can be taken still ends in `return false`.

Checking only that the copy file exists would be simpler, but it leaves a second form of the same problem. If `autosave-1.gypsoplan` is damaged and `autosave-3.gypsoplan` is sound, an existence check picks slot 1, and `takeRecovered` returns `std::nullopt` because `read_plan_file` throws `PlanFileError`. The present loop also picks slot 1 there. Requiring a successful read makes the first round pass over slot 1 and settle on slot 3.

For that, `claim` needs the reading code for a path that is not yet `m_copyPath`. I could assign `m_lock` and `m_copyPath` for each candidate and call `takeRecovered`, but then a rejected candidate leaves the object half claimed and has to be undone. I prefer to turn the body of `takeRecovered` into a file-local `readCopy` that takes a path. `takeRecovered` becomes a thin call to it and keeps its test for an empty `m_copyPath`, so calling it before a successful `claim` still gives `std::nullopt`. Both callers then share one definition of a readable copy, and they cannot drift apart.

`readCopy` keeps its place between `claim` and `takeRecovered`, inside an unnamed namespace, with a declaration near the constants so that `claim` can call it. Moving the whole function to the top would also work, but it would displace the parsing code for no gain. The only changes inside it are the path parameter and the qualified type `PlanAutosave::Recovered`, which the free function needs and which is public in the class.

Locking order matters. The test with `QFile::exists` comes before the lock, but only as a cheap filter that spares the first round from creating lock files in empty slots. The decision itself rests on `readCopy`, which runs after `tryLock(0)` has succeeded. If another instance discards its copy between the two steps, the read fails and the slot is passed over. If a running instance holds the lock, its copy is never read, so a live window's plan cannot be taken for a crashed one.

A slot rejected in the first round must not stay locked. Its `QLockFile` is owned by a `std::unique_ptr` local to the iteration, so it is destroyed and unlocked when the iteration ends, and the second round can take it again. A lone damaged copy in slot 1 therefore still leads to slot 1, and `takeRecovered` still returns `std::nullopt` for it. Another instance starting at that same moment may find the lock briefly held and move on to another slot, which does no harm because the rejected copy has nothing to offer.

`setStaleLockTime(0)` stays on every lock that is tried. It matters for the first round in particular, because a crashed process probably leaves its lock file behind, and the lock counts as stale only once that process is gone.

When several readable copies are left, slot order still decides. The first instance to start takes the lowest, and the next one finds that lock held and takes the following copy. One `claim` still gives one slot, because `takeRecovered` returns a single plan. The cost is that the chosen copy is parsed twice, once in `claim` and once in `takeRecovered`. Each read is bounded by `plan_file_max_bytes` plus one byte, which is 1 MiB and a byte, so I do not keep the parsed plan between the calls. That would need a new member in the class for very little.

The comment at the top of the file says that `claim` takes the first free lock out of 32. That stops being true, so it has to describe the preference for a readable copy. Callers notice one difference only: `copyPath()` can name a later slot while an earlier one is free. The file names and the contents of a copy are unaffected.

A test should put a valid copy in `autosave-2.gypsoplan` with slot 1 empty, then check that `claim` returns true, that `copyPath()` ends in `autosave-2.gypsoplan` and that `takeRecovered` returns the plan. A second case adds a damaged copy in slot 1 and expects the same result. A third holds the lock of slot 2 from another instance and expects slot 1. A folder with only a damaged copy in slot 1 should still give slot 1 and no recovered plan, which pins down the fallback round.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash copy of the edited plan in a numbered slot file guarded by a lock. claim must come
- * first: it takes the first free lock out of 32 and fixes the copy's path, and until then schedule
- * and writeNow do nothing. Edits and changes of the modified flag start a single-shot timer. Its
- * timeout writes the plan file with an extra "autosave" object naming the plan's own file and its
- * modified flag. takeRecovered reads such a copy back, and discard removes it.
+ * first: it takes the first free lock out of 32 whose slot holds a copy that can be read back, or
+ * else the first free lock, and fixes the copy's path. Until then schedule and writeNow do nothing.
+ * Edits and changes of the modified flag start a single-shot timer. Its timeout writes the plan
+ * file with an extra "autosave" object naming the plan's own file and its modified flag.
+ * takeRecovered reads such a copy back, and discard removes it.
  */
 #include "ui/plan_autosave.h"
 
@@ -22,6 +23,10 @@
 constexpr int kSlots = 32;
 
 const QString kStateKey = QStringLiteral("autosave");
+
+// The copy at `path`, or none when there is no such file or it cannot be read back. Only the
+// holder of the slot's lock may rely on the answer.
+std::optional<PlanAutosave::Recovered> readCopy(const QString& path);
 
 }  // namespace
 
@@ -43,32 +48,44 @@
         return false;
     }
     const QDir folder(m_folder);
-    // Slots are tried from 1 to 32, and tryLock(0) fails at once on a held lock, so a second
-    // instance moves on to the next slot.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(
-            folder.filePath(QStringLiteral("autosave-%1.lock").arg(slot)));
-        // A lock is stale only when its process is gone, however long a plan stays open.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            m_copyPath = folder.filePath(QStringLiteral("autosave-%1.gypsoplan").arg(slot));
-            return true;
+    // The first round takes only a slot with a copy to recover, so that a free slot before it
+    // does not hide the copy. The second round takes any free slot.
+    for (const bool recovering : {true, false}) {
+        // Slots are tried from 1 to 32, and tryLock(0) fails at once on a held lock, so a second
+        // instance moves on to the next slot.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const QString copyPath =
+                folder.filePath(QStringLiteral("autosave-%1.gypsoplan").arg(slot));
+            if (recovering && !QFile::exists(copyPath)) {
+                continue;
+            }
+            auto lock = std::make_unique<QLockFile>(
+                folder.filePath(QStringLiteral("autosave-%1.lock").arg(slot)));
+            // A lock is stale only when its process is gone, however long a plan stays open.
+            lock->setStaleLockTime(0);
+            // The copy is read under its lock: one that a running instance holds is not left over.
+            if (lock->tryLock(0) && (!recovering || readCopy(copyPath))) {
+                m_lock = std::move(lock);
+                m_copyPath = copyPath;
+                return true;
+            }
         }
     }
     return false;
 }
 
-std::optional<PlanAutosave::Recovered> PlanAutosave::takeRecovered() {
-    QFile file(m_copyPath);
-    if (m_copyPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+namespace {
+
+std::optional<PlanAutosave::Recovered> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     // At most one byte past plan_file_max_bytes is read, which is enough to show that a file
     // exceeds the limit.
     const QByteArray bytes = file.read(qint64(gypsomix::plan_file_max_bytes) + 1);
     try {
-        Recovered recovered;
+        PlanAutosave::Recovered recovered;
         recovered.plan = gypsomix::read_plan_file(
             std::string_view(bytes.constData(), std::size_t(bytes.size())));
         const QJsonObject state =
@@ -81,6 +98,16 @@
         // A copy that cannot be read back is no plan to offer.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<PlanAutosave::Recovered> PlanAutosave::takeRecovered() {
+    // There is no path before claim has taken a slot.
+    if (m_copyPath.isEmpty()) {
+        return std::nullopt;
+    }
+    return readCopy(m_copyPath);
 }
 
 void PlanAutosave::setFilePath(const QString& path) {
